The window picture tests trust whatever size the output happens to have. Waiting for the window gives up silently when the wanted size never comes. When any size will do, the wait counts frames even if the size is still changing or no frame has been kept. The board comparison can then read outside the kept picture, or compare nothing and pass. A window that does not settle, or a board that does not lie inside the output, should fail with the sizes in the message. The return from full screen should also check the whole picture.

The weak point is SettleWindow. It presents up to 250 times with a 20 ms delay, counts consecutive good frames in steady, and stops at five. It returns void, so a caller cannot tell five good frames from 250 bad ones. On a timeout the test simply goes on with whatever ReadbackWidth and ReadbackHeight hold, and any failure then appears later, in terms that do not mention the wait.

The any-size case is weaker still. When width is 0, sized is true on every pass, so the loop always ends after exactly five passes. Neither the size nor its stability is looked at. The full-screen test uses this form right after SetScreenMode(smFullScreen), which is the moment when a size is most likely to be in motion. It then reads the width and height once and derives everything else from them.

Take an output that is 320x240 for four frames and 1024x768 from the fifth. Under the present lines steady goes 1, 2, 3, 4, 5, and the wait ends on the very frame where the size changed. If I compare each frame with the previous one, the first four frames give 0, 1, 2, 3. The fifth frame resets the count to 0, and the wait ends after the tenth, once the new size has repeated five times.

The second weak point is in ExpectScaledBoard. The two ASSERT_EQ lines on the output size sit in a nested block, which I take to apply only to a board at the origin. For a board placed elsewhere, the loops index pixels with (y + top) * ReadbackWidth() + x + left and no check on the result. The arithmetic is in size_t, so a negative left does not stay negative.

An empty readback shows the effect. Centring a 320-wide board in an output of width 0 gives a left of -160. With ReadbackWidth() at 0 the row term is 0, and for x = 0 the index is -160 converted to size_t, a huge number. Indexing a vector there is undefined behaviour, so the test probably crashes instead of saying that there is no picture. With the new check, the same input fails with a message that gives the factor, the place -160 and the output 0x0.

There is also a way to pass without comparing anything. The full-screen test passes scale * draw.DestRect().Width() / 320 as the factor, and that is integer division. If DestRect were empty, the factor would be 0, both loop bounds would be 0, and not a single pixel would be looked at. I therefore treat a factor below 1 as a failure, together with a place that is outside the output.

I make SettleWindow return a ::testing::AssertionResult. A plain bool would let callers assert, but the failure text would only say that false was not true. Calling ADD_FAILURE inside the helper would report the problem, yet the caller would still go on to compute from a bad size. With the result, a caller can stop where stopping is right, and the message carries the last size and the wanted one.

A frame with a zero width or height no longer counts as steady in either form. The readback starts out as 0x0, and two equal empty sizes must not look like a settled window. The remembered size also starts at 0x0, so the first real frame never matches it. The any-size wait therefore needs six frames instead of five, which costs one more 20 ms delay. The wait for a given size still needs five.

The bounds check becomes its own helper, BoardInOutput, and ExpectScaledBoard asserts it before the pixel loops. It could be a row of ASSERT_GE and ASSERT_LE lines inside ExpectScaledBoard, but then the rejected cases could not be tested without producing real failures. As a function with a result it can be called with bad places and expected to say no. It also requires that the vector holds at least width times height pixels, because the index relies on that.

The callers need some care. In the body of a test, ASSERT_TRUE is right, because nothing useful follows a window that has not settled. Inside OnMain it would be harmful. ASSERT_TRUE returns from the lambda, draw.Close() would be skipped, and Run calls the idle hook until the application terminates, so the frame loop would start again and again. I use EXPECT_TRUE there and leave a comment with the reason. Going on to ExpectScaledBoard is safe, since it now refuses an output that cannot hold the board.

The end of the full-screen test checks only that the readback width is 320. A wrong height or a picture still drawn for the full screen would go unnoticed. I keep that check and add a comparison of the board at factor 1. The test after F5 already compares a 320x240 window in the same way, so I expect this to hold for the window shown again after full screen as well.

The rejections deserve a test of their own, because otherwise the helpers could grow lenient again without any sign. The test first leaves KeepReadback off, so there is no output: the any-size wait must fail and the board must not fit. It then turns the readback on and waits for 320x240. After that, a wait for 640x480 must fail and the any-size wait must succeed.

On that 320x240 output it also pins the edges of BoardInOutput. Factor 1 at (0, 0) fits exactly, since 320 and 240 equal the output's sides. A place of -1 or 1 on either axis does not fit, nor does factor 2, and factor 0 is refused. A real timeout would take 250 delays of 20 ms, about five seconds per rejected wait. So SettleWindow takes the frame limit as a last parameter with 250 as its default, and the new test passes 10. That is enough for the six frames the successful any-size wait needs.

One limit remains, and I accept it. The any-size wait cannot know whether a steady size is the final one; it only knows that the size has stopped changing for five repeats. Asking for the desktop's size would be stricter, but the display may offer a 320x240 mode of its own, so the test cannot name one correct size in advance.

@@ -28,17 +28,49 @@
   }
 
   // A real window is mapped and resized by the X server in its own time: present until the output has
-  // had `width` x `height` for a few frames (any size when 0), five seconds at most (a busy machine).
-  static void SettleWindow(TTavlenDraw& draw, const TSdlDisplay& screen, int32_t width = 0,
-                           int32_t height = 0) {
+  // had `width` x `height` for a few frames (when 0: any size, as long as it stays the same), `frames`
+  // frames 20 ms apart at most (the default is for a busy machine). A failure tells the last size.
+  static ::testing::AssertionResult SettleWindow(TTavlenDraw& draw, const TSdlDisplay& screen,
+                                                 int32_t width = 0, int32_t height = 0, int frames = 250) {
     int steady = 0;
-    for (int i = 0; i < 250 && steady < 5; ++i) {
+    int32_t lastWidth = 0;
+    int32_t lastHeight = 0;
+    for (int i = 0; i < frames && steady < 5; ++i) {
       draw.PumpMessages();
       SDL_Delay(20);
       draw.Present();
-      const bool sized = width == 0 || (screen.ReadbackWidth() == width && screen.ReadbackHeight() == height);
-      steady = sized ? steady + 1 : 0;
-    }
+      const int32_t gotWidth = screen.ReadbackWidth();
+      const int32_t gotHeight = screen.ReadbackHeight();
+      const bool shown = gotWidth > 0 && gotHeight > 0;
+      const bool sized = width == 0 ? (gotWidth == lastWidth && gotHeight == lastHeight)
+                                    : (gotWidth == width && gotHeight == height);
+      steady = shown && sized ? steady + 1 : 0;
+      lastWidth = gotWidth;
+      lastHeight = gotHeight;
+    }
+    if (steady >= 5) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after " << frames << " frames the output is " << lastWidth << "x" << lastHeight;
+    if (width == 0) {
+      failure << ", wanted any steady size";
+    } else {
+      failure << ", wanted " << width << "x" << height;
+    }
+    return failure;
+  }
+
+  // The board scaled by `factor` at (left, top) lies inside the output that was kept.
+  static ::testing::AssertionResult BoardInOutput(const TSdlDisplay& screen, int32_t factor, int32_t left,
+                                                  int32_t top) {
+    const int32_t width = screen.ReadbackWidth();
+    const int32_t height = screen.ReadbackHeight();
+    if (factor >= 1 && left >= 0 && top >= 0 && left + 320 * factor <= width &&
+        top + 240 * factor <= height &&
+        screen.Readback().size() >= static_cast<size_t>(width) * static_cast<size_t>(height)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the board scaled by " << factor << " at " << left << "," << top
+                                         << " is not inside the output of " << width << "x" << height;
   }
 
   // The window's picture equals the board scaled by `factor`, pixel for pixel (at 565 precision), at
@@ -49,6 +81,7 @@
       ASSERT_EQ(screen.ReadbackWidth(), 320 * factor);
       ASSERT_EQ(screen.ReadbackHeight(), 240 * factor);
     }
+    ASSERT_TRUE(BoardInOutput(screen, factor, left, top));
     const auto& pixels = screen.Readback();
     int mismatches = 0;
     for (int32_t y = 0; y < 240 * factor && mismatches < 5; ++y) {
@@ -78,7 +111,7 @@
   draw.Setup();
   PaintPattern(draw.Board());
   platform.Screen().KeepReadback(true);
-  SettleWindow(draw, platform.Screen(), 640, 480);
+  ASSERT_TRUE(SettleWindow(draw, platform.Screen(), 640, 480));
   ExpectScaledBoard(platform.Screen(), draw.Board(), 2);
 
   // F5 pressed while the frame loop runs.
@@ -89,7 +122,8 @@
     SDL_PushEvent(&press);
     draw.WaitFrame();
     EXPECT_FALSE(draw.ScreenZoom());
-    SettleWindow(draw, platform.Screen(), 320, 240);
+    // No ASSERT here: it would skip the Close below, and the idle hook would run this again for ever.
+    EXPECT_TRUE(SettleWindow(draw, platform.Screen(), 320, 240));
     ExpectScaledBoard(platform.Screen(), draw.Board(), 1);
     draw.Close();
   };
@@ -108,7 +142,7 @@
   PaintPattern(draw.Board());
   platform.Screen().KeepReadback(true);
   draw.SetScreenMode(smFullScreen);
-  SettleWindow(draw, platform.Screen());
+  ASSERT_TRUE(SettleWindow(draw, platform.Screen()));
   const int32_t width = platform.Screen().ReadbackWidth();
   const int32_t height = platform.Screen().ReadbackHeight();
   // The screen shown is 320x240 (or 640x480 with the board centred) on whatever the display can do.
@@ -121,8 +155,34 @@
                                     << left << "," << top);
   ExpectScaledBoard(platform.Screen(), draw.Board(), scale * draw.DestRect().Width() / 320, left, top);
   draw.SetScreenMode(smWindow);
-  SettleWindow(draw, platform.Screen(), 320, 240);
+  ASSERT_TRUE(SettleWindow(draw, platform.Screen(), 320, 240));
   EXPECT_EQ(platform.Screen().ReadbackWidth(), 320);
+  ExpectScaledBoard(platform.Screen(), draw.Board(), 1);
+}
+
+// The picture tests rest on these refusals: without them a wrong output is read past its end or passes.
+TEST_F(TSdlDisplayTest, OutputThatCannotHoldTheBoardIsRefused) {
+  TSdlPlatform platform;
+  platform.Devices().SetActive(true);
+  TTavlenDraw draw(platform.Display(), platform.Clock());
+  draw.SetScreenMode(smWindow);
+  draw.Setup();
+  // No frame is kept yet: nothing to settle and nothing to compare with.
+  EXPECT_FALSE(SettleWindow(draw, platform.Screen(), 0, 0, 10));
+  EXPECT_FALSE(BoardInOutput(platform.Screen(), 1, 0, 0));
+
+  platform.Screen().KeepReadback(true);
+  ASSERT_TRUE(SettleWindow(draw, platform.Screen(), 320, 240));
+  EXPECT_FALSE(SettleWindow(draw, platform.Screen(), 640, 480, 10));
+  EXPECT_TRUE(SettleWindow(draw, platform.Screen(), 0, 0, 10));
+  EXPECT_TRUE(BoardInOutput(platform.Screen(), 1, 0, 0));
+  // One pixel past each edge, a board too large, and a factor that would compare nothing.
+  EXPECT_FALSE(BoardInOutput(platform.Screen(), 1, -1, 0));
+  EXPECT_FALSE(BoardInOutput(platform.Screen(), 1, 0, -1));
+  EXPECT_FALSE(BoardInOutput(platform.Screen(), 1, 1, 0));
+  EXPECT_FALSE(BoardInOutput(platform.Screen(), 1, 0, 1));
+  EXPECT_FALSE(BoardInOutput(platform.Screen(), 2, 0, 0));
+  EXPECT_FALSE(BoardInOutput(platform.Screen(), 0, 0, 0));
 }
 
 TEST_F(TSdlDisplayTest, FramesKeepTheScheduleWithoutSpinning) {
